Limit how long a device can stretch an update by what it answers.

Today the restart time a device announces is taken as it comes, so an absurd value keeps the update waiting for hours. A device that keeps answering from its application when asked to restart, or from its bootloader when asked to run its application, also gets a fresh waiting period with each answer, so the phase may never time out.

Wait at most 300 seconds for an announced restart, and report that limited time to the owner. Repeated answers should still get the request again, but without extending the wait.

The timers in this state machine are there to end a phase that makes no headway. In three handlers, though, the device itself decides how long that takes. `restarting_into_bl` stores whatever number of seconds the device sends. `BootloaderMap_DeviceReconnectUpgrade::connected_app` and `BootloaderMap_StartingApplication::connected_bl` give the device a new period each time they run. The owner only hears about a stuck device through the timeout, so a timeout that the device can postpone is a real gap.

I start with the announced time. `restarting_into_bl` passes `seconds` straight to `setEstimatedRestartTime` and then arms `BSTM_RESTART`, which lasts the announced time plus 5 seconds. The parameter is a `uint32_t`, and this handler does not check it. `BSTM_APPLICATION`, which is armed when `Upgraded` is entered, is also the announced time plus 5 seconds. One bad number therefore stretches two separate waits.

Take a device that announces 86400 seconds. Under the present lines the restart timer covers 86405 seconds, which is a whole day, before `BootloaderMap::Timeout` is reached. With a limit of 300 seconds, the stored value becomes 300 and the timer covers 305 seconds. A device that announces 20 seconds gets 25 seconds before and after, because the smaller of the two numbers is kept.

Very large values raise a second concern. A timeout kept in 32-bit milliseconds cannot hold every 32-bit number of seconds, and whether `setTimer` guards against that still has to be checked. With the limit in place the question no longer matters on this path, since 305000 ms fits easily. I state that relation as a `static_assert` next to the constant, so that anyone who raises the limit later is stopped before the product overflows.

The value of 300 is a judgement. It should be far above what a peripheral plausibly needs to restart, so that no honest device is cut off, and still short enough that somebody at the display sees a result. The connecting phase, by comparison, allows 16 retries of 500 ms, which is 8 seconds. Five minutes leaves a very wide margin over that.

I limit the number instead of treating a large announcement as a fault. A device with a wrong announcement may well restart in a few seconds and take the upgrade normally, and a fault would refuse an update that could succeed. The place for the limit is the call to `setEstimatedRestartTime`, not the timer, because then the time reported with `BCE_RESTARTING` and the time actually waited agree. The owner does notice this: `getEstimatedRestartTime()` returns at most 300 from now on.

The second half concerns repeated answers. `DeviceReconnectUpgrade::connected_app` runs `resetTimer()` and `startUpgrade()` inside `internal()`, so the state stays and the period starts over. If the application answers again without announcing a restart, the same thing happens again. Nothing in that handler distinguishes the first answer from the tenth. `StartingApplication::connected_bl` has the same shape, with `setTimer(BSTM_APPLICATION)` and `clientRunApplication()`.

Suppose the application answers at 0, 5 and 10 seconds after the reconnect. Today each answer restarts the 8-second connect period, so the timeout moves to 8, then 13, then 18 seconds, and further answers push it on. With the period fixed by the first answer, the answer at 5 seconds still triggers `startUpgrade()`, but the timeout comes at 8 seconds. The answer at 10 seconds then finds the machine already past this phase. How often the master raises the event in practice is for the master to decide, but the machine should not depend on it being polite.

To tell a first answer from a repeated one I need one bit per service. The state objects are static and shared by every context, so a counter in a state or a file-level variable would mix up two services. The context already holds what I need. `internal()` clears the current state, which makes it the previous one, and then sets the same state again. After a state has run an internal transition, `getPreviousState()` therefore points to that state itself, whereas on arrival it points to the state the machine came from.

That test works only if a state is not entered from itself and has no other internal transition that would set the mark early. In both of these states the connected handler is the one that calls `internal()`, and neither handles an event that transitions back to itself. The comparison must also be made before `internal()` is called. Inside its actions the previous state is already the current one, so every answer would look repeated, and `getState()` would assert because there is no current state at that moment.

Both handlers need the same sequence, so I put it in one helper, `askWithinPeriod`, which takes the step that arms the timer and the step that sends the request. It reads the mark first, then runs the request on every answer and the arming step only on the first. The order of timer before request stays as it is, which matters if the request sets off a callback at once, since the period then already runs.

I considered ignoring repeated answers altogether, which would be simpler. However, a device that lost the request, or that came back in the same mode, benefits from being asked again, and the present lines do ask it. Dropping the request would turn a recoverable case into a timeout. The fault is only in the extended period, so only that changes. A network outage in the middle is a separate matter: the service stops a phase's time while the network is down, within its own grace, so a slow restart that takes the network with it is not punished by the fixed period.

The first `connected_bl` in `StartingApplication` must still switch from `BSTM_CONNECT` to `BSTM_APPLICATION`, because the device now gets time to start its program instead of time to answer. Since the machine arrives there from another state, the first answer is seen as first and the switch happens. Coming back to this state after a timeout, through `run_app`, also counts as a new arrival and gives a full period again.

Tests should pin the boundary of the limit: an announcement of 300 is kept, 301 and the largest 32-bit value both become 300, and small values pass through unchanged. For each of the two repeating states, a test should raise the connected event twice with some time between, check that the request goes out twice, and check that the timeout arrives one period after the first answer. A further case should run two services side by side, so that a repeated answer in one does not shorten the first period of the other.

@@ -6,8 +6,18 @@
  * Downloading, Upgraded and back to Idle. Every step arms one of the BSTM_ timers and raises a
  * BCE_ event on the owning BootloaderService. Timeout and Fault wait for finish() to return to
  * Idle, or for run_app() to restart the device's application.
+ *
+ * A device cannot hold an update open by what it answers:
+ *  - the restart time it announces counts up to MAX_RESTART_SECONDS, for the wait itself and for
+ *    the time that the owner reads;
+ *  - an answer that leaves the state as it was gets the request again, but only the first such
+ *    answer arms the timer. Repeated ones share the period that already runs.
+ * Only a download report, which stands for a new chunk, restarts its period each time.
  */
 #include "SourceApp/application/update/remote/BootloaderMap.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace tdx {
 
@@ -27,6 +37,44 @@
 
 namespace {
 
+// The longest announced restart that is waited for, in seconds. The device may send any 32-bit
+// number, and the time kept from it sets the length of both BSTM_RESTART and BSTM_APPLICATION.
+constexpr uint32_t MAX_RESTART_SECONDS = 300;
+
+// Both timers add this many seconds to the announced time.
+constexpr uint32_t RESTART_MARGIN_SECONDS = 5;
+static_assert(MAX_RESTART_SECONDS <= UINT32_MAX / 1000 - RESTART_MARGIN_SECONDS,
+              "the longest restart must fit a timeout in 32-bit milliseconds");
+
+// The announced time as far as it is believed. A device that announces too much is not refused: it
+// may still restart quickly and take the upgrade.
+uint32_t boundedRestartTime(uint32_t announced) {
+    return std::min(announced, MAX_RESTART_SECONDS);
+}
+
+// Whether the current state has run an internal transition since the machine arrived in it.
+// internal() makes the state its own predecessor, while an arrival leaves the state that the machine
+// came from. The state objects are shared by every service, so the mark has to come from the context.
+// Not to be called from a transition's actions, where there is no current state.
+bool hasAskedBefore(const BootloaderServiceContext& context) {
+    return context.getPreviousState() == &context.getState();
+}
+
+// Answers a device that runs the wrong program with a request, and keeps the state. The first
+// answer after the arrival also arms the timer, before the request goes out. A repeated answer gets
+// the request again within the period that already runs, so the phase still ends.
+template <class Arm, class Request>
+void askWithinPeriod(BootloaderServiceContext& context, Arm&& arm, Request&& request) {
+    // Read before internal(), which sets the mark before it runs the actions.
+    const bool repeated = hasAskedBefore(context);
+    context.internal([&] {
+        if (!repeated) {
+            arm();
+        }
+        request();
+    });
+}
+
 // DeviceIdentified, Timeout and Fault all use this for run_app, so each of them ends in the same
 // reconnect-and-run path.
 void runApplication(BootloaderServiceContext& context) {
@@ -116,10 +164,11 @@
 
 void BootloaderMap_DeviceReconnectUpgrade::connected_app(BootloaderServiceContext& context) {
     // The application runs: it is asked to restart into its bootloader, which announces its restart time.
-    context.internal([&] {
-        context.getOwner().resetTimer();
-        context.getOwner().startUpgrade();
-    });
+    // An application that keeps answering without restarting is asked each time, but it has to
+    // announce the restart within one BSTM_CONNECT period of its first answer.
+    BootloaderService& s = context.getOwner();
+    askWithinPeriod(
+        context, [&] { s.resetTimer(); }, [&] { s.startUpgrade(); });
 }
 
 // Here the bootloader already runs, so startUpgrade is sent without any restart in between.
@@ -131,12 +180,14 @@
 }
 
 // The application reports how many seconds its restart takes, and the BSTM_RESTART timer then
-// covers that wait.
+// covers that wait, up to MAX_RESTART_SECONDS. The limited time is the one that is kept, so what the
+// owner reads on BCE_RESTARTING agrees with what is waited for.
 void BootloaderMap_DeviceReconnectUpgrade::restarting_into_bl(BootloaderServiceContext& context,
                                                               uint32_t seconds) {
     BootloaderService& s = context.getOwner();
     context.transition(BootloaderMap::AboutToUpgrade, [&] {
-        s.setEstimatedRestartTime(seconds);
+        // Kept before the timer is armed, because BSTM_RESTART takes its length from it.
+        s.setEstimatedRestartTime(boundedRestartTime(seconds));
         s.setTimer(BSTM_RESTART);
         s.raise(BCE_RESTARTING);
     });
@@ -171,7 +222,8 @@
 }
 
 // The device is told to run its new application, and it has BSTM_APPLICATION to answer before the
-// default timeout applies.
+// default timeout applies. That period follows the restart time kept by restarting_into_bl, so the
+// limit on an announced time holds here as well.
 void BootloaderMap_Upgraded::Entry(BootloaderServiceContext& context) {
     context.getOwner().raise(BCE_UPGRADED);
     context.getOwner().setTimer(BSTM_APPLICATION);
@@ -223,13 +275,13 @@
     applicationAnswered(context);
 }
 
-// A device that still answers from its bootloader gets the run request again. The state stays the
-// same and the timer is re-armed with BSTM_APPLICATION.
+// A device that still answers from its bootloader gets the run request again, and the state stays the
+// same. Its first answer replaces the BSTM_CONNECT timer with BSTM_APPLICATION. Later answers leave
+// that timer alone, so a device that never leaves its bootloader ends in Timeout.
 void BootloaderMap_StartingApplication::connected_bl(BootloaderServiceContext& context) {
-    context.internal([&] {
-        context.getOwner().setTimer(BSTM_APPLICATION);
-        context.getOwner().clientRunApplication();
-    });
+    BootloaderService& s = context.getOwner();
+    askWithinPeriod(
+        context, [&] { s.setTimer(BSTM_APPLICATION); }, [&] { s.clientRunApplication(); });
 }
 
 } // namespace tdx
